The settings tests exercise the settings file only through LoadHardwareSettings, which also opens the I2C bus and greets on the display. Reading the file on its own with ReadHardwareSettings is a separate promise of the device layer, and these tests do not hold it to that promise. Please cover it: the same values must arrive, the bus and display must stay untouched whether the bus is closed or already open, the file must not be written, and a FIFO of that name must not be opened. Also check when the settings count as having named the bus.

The tests in the places I touch all reach the settings file through LoadHardwareSettings. In everyKey a file with every key is written, a fake bus is installed for /dev/i2c-0, and the test then expects the values, one opened path and the greeting on the display. That proves the full start-up sequence, but it cannot tell reading from opening and greeting, because all three happen in one call.

The device layer declares the reading part as a function of its own. ReadHardwareSettings is documented as filling the module state only, without opening the bus or greeting on the display, and LoadHardwareSettings is documented as doing both after it. A caller that chooses the narrower function presumably does so because it must not touch hardware. If a later change moved the bus open into the reading step, everyKey would still pass, since it expects the bus to be open at the end anyway.

The main addition is therefore a test that calls ReadHardwareSettings with a fake bus that would accept the configured path and a display that would answer at the configured address. That setup matters. With a bus that refuses the path, an untouched display would prove little, because the open could have been tried and failed. Here the log of the fake must be empty, so even an attempt would show.

Take the existing full file as the example input. In the present everyKey, LoadHardwareSettings gives baudRate 19200 and the lcd address 62, the fake reports /dev/i2c-0 as its one opened path, and row 0 reads "Willkommen bei". In the new test, ReadHardwareSettings must give the same 19200 and 62, while the fake is still closed with an empty log and the display has received no expander byte. LoadHardwareSettings is then called on the same fake and must produce the one opened path and the greeting, which shows that the setup really could have reacted.

Both tests need the same file text and the same fifteen expected numbers. I could repeat the literals, but then a new key would have to be entered twice, and the two tests could drift apart. I prefer to name the text everyKeyIni and return the numbers from everyKeyValues, so everyKey keeps its checks and merely takes its data from there. The comment in allSettings says that the order matches the vector literal in everyKey, so it has to point to everyKeyValues instead.

The second situation is a bus that is already open. Reading the settings again at that point may change the configured path, but by the documented contract it only changes the module state. The test loads without a file, so that the bus opens at /dev/i2c-1, clears the log of the fake, and then writes a file with adc1=70 and i2cBUS=/dev/i2c-0. After ReadHardwareSettings, ain1 must be 70 and busPath must be /dev/i2c-0, while the bus is still open, the log is empty and /dev/i2c-1 is the only path ever opened.

That case also catches a mistake that the closed bus would hide. An implementation that closes the bus before reading, in order to reopen it later, would leave a closed bus closed and might look harmless. With an open bus, the close changes isOpen and probably appears in the log as well. I also compare both display rows afterwards, so that a clear cannot slip by as an accepted transfer.

The address settings carry one more result that allSettings does not include, since it collects integers only: busPathFromSettings, which records that the settings file named the bus. The path alone cannot replace it. With i2cBUS=/dev/i2c-1 the path equals the default, so comparing busPath with "/dev/i2c-1" gives the same answer as having no file at all, although the flag must be true in the first case and false in the second.

I put this into a small table with the path and the flag side by side. It covers no file, a file that has other keys only, a different bus, the default bus written out, the key under another section and the key before any section. The last two follow the rule that the value table already applies to the integer keys, namely that only keys under [Hard] count. I leave an empty i2cBUS value out, because neither the header nor the existing checks say what it should give.

The table calls ReadHardwareSettings rather than LoadHardwareSettings. That keeps it away from whatever bus the test machine really has, and it needs no fake whose path would have to follow each row. For the unusable integer values I take another route and extend values itself, since its rows already describe the truncation and the fallbacks that both functions should share.

In values the order of the calls matters. If ReadHardwareSettings ran first, a LoadHardwareSettings that read nothing would still pass, because the values would be left over from the first call. So the present check stays first and unchanged. Then ResetDeviceLayerState restores the start values, and only after that does ReadHardwareSettings run. For adc1=316, for instance, LoadHardwareSettings gives 60 today, and reading alone must give 60 as well. For dout=300 both must give 44, which differs from the default and so proves that the file was read again after the reset.

The same pattern fits neverWritten. It compares content, modification time and folder listing at the end, so it is enough to let reading alone run before those comparisons, again after a reset and with its own check that ain1 is 70. One set of comparisons then covers both functions. The price is that a failure does not say which of the two wrote the file, and I accept that because the two calls stand next to each other. The comment above the test has to mention both.

The remaining risk is a FIFO named tessaro.ini. Opening one for reading can block, and that would be just as bad when only the settings are wanted. The new test holds the FIFO open with O_RDWR and O_NONBLOCK and puts fifteen bytes with adc1=10 into it before the watch begins. Its own open is therefore not counted, and a wrong implementation would see data instead of hanging the test run. After ReadHardwareSettings the watch must have seen no open, and ain1 must still be 60.

I do not check SettingsFileProblem in that test. Its description speaks of the last LoadHardwareSettings, so requiring the text after reading alone would turn a probable detail into a promise. Everything else I expect follows from the declared contract of ReadHardwareSettings and from values that the tests already require of LoadHardwareSettings, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The settings file "tessaro.ini" in the working directory: every key, defaults for what is
 // missing or unusable, 8-bit truncation, the bus path, the greeting, that it is never written,
-// and that a bus path which is no I2C adapter is never written to.
+// that a bus path which is no I2C adapter is never written to, and that reading the settings alone
+// leaves the bus and the display untouched.
 #include "clock.h"
 #include "device_state.h"
 #include "fake_i2c_bus.h"
@@ -34,6 +35,11 @@
     void cleanup();
     void withoutFile();
     void everyKey();
+    void readingAloneLeavesTheBusClosed();
+    void readingAgainKeepsTheOpenBus();
+    void readingAloneOpensNoFifo();
+    void busNamedBySettings_data();
+    void busNamedBySettings();
     void values_data();
     void values();
     void garbageLines();
@@ -98,8 +104,8 @@
     const LineSettings& s = serialSettings();
     const CommandCodes& c = commandCodes();
     const I2cAddresses& a = i2cAddresses();
-    // The order matches the vector literals in withoutFile and everyKey, so a mismatch points at
-    // the right key.
+    // The order matches the vector literals in withoutFile and everyKeyValues, so a mismatch
+    // points at the right key.
     return {s.baudRate, s.dataBits, s.stopBits, c.ain1, c.ain2, c.din, c.dout,  c.aout,
             a.ads1115,  a.adc,      a.dac,      a.dout, a.din,  a.lcd, a.bh1750};
 }
@@ -129,20 +135,112 @@
     QVERIFY(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
-// Every key gets a value that differs from its default, so each compared position proves that its
-// own key was read. The value 62 for i2clcd is matched by the display address given to installBus.
+// A settings file in which every key has a value that differs from its default, so each compared
+// position proves that its own key was read.
+static const char everyKeyIni[] =
+    "[Hard]\nbaudrate=19200\ndatabits=7\nstopbits=2\nadc1=1\nadc2=2\ndin=3\ndout=4\n"
+    "aout=5\ni2cADS1115=6\ni2cadc=7\ni2cdac=8\ni2cdout=9\ni2cdin=10\ni2clcd=62\n"
+    "i2cBH1750=12\ni2cBUS=/dev/i2c-0\n";
+
+// What allSettings returns once everyKeyIni has been read.
+static std::vector<int> everyKeyValues() {
+    return {19200, 7, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 62, 12};
+}
+
+// The value 62 for i2clcd is matched by the display address given to installBus.
 void TstSettings::everyKey() {
-    writeIni("[Hard]\nbaudrate=19200\ndatabits=7\nstopbits=2\nadc1=1\nadc2=2\ndin=3\ndout=4\n"
-             "aout=5\ni2cADS1115=6\ni2cadc=7\ni2cdac=8\ni2cdout=9\ni2cdin=10\ni2clcd=62\n"
-             "i2cBH1750=12\ni2cBUS=/dev/i2c-0\n");
+    writeIni(everyKeyIni);
     // Only /dev/i2c-0 opens, and the display sits at the configured address.
     auto& display = installBus("/dev/i2c-0", 62);
     LoadHardwareSettings();
-    QCOMPARE(allSettings(), (std::vector<int>{19200, 7, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 62, 12}));
+    QCOMPARE(allSettings(), everyKeyValues());
     QCOMPARE(i2cAddresses().busPath, std::string("/dev/i2c-0"));
     QCOMPARE(currentFake().openedPaths(), std::vector<std::string>{"/dev/i2c-0"});
     QCOMPARE(display.rowText(0), std::string("Willkommen bei"));
     QCOMPARE(display.rowText(1), std::string("TessaroNexilo"));
+}
+
+// ReadHardwareSettings takes the same values from the file as LoadHardwareSettings, but neither
+// opens the bus nor greets on the display.
+void TstSettings::readingAloneLeavesTheBusClosed() {
+    writeIni(everyKeyIni);
+    // The configured path would open and the display would answer, so an empty log means that
+    // nothing was even tried.
+    auto& display = installBus("/dev/i2c-0", 62);
+    ReadHardwareSettings();
+    QCOMPARE(allSettings(), everyKeyValues());
+    QCOMPARE(i2cAddresses().busPath, std::string("/dev/i2c-0"));
+    QVERIFY(!CurrentI2cBus().isOpen());
+    QVERIFY(currentFake().log().empty());
+    QVERIFY(display.expanderBytes.empty());
+    // On the same fake, LoadHardwareSettings then does both.
+    LoadHardwareSettings();
+    QCOMPARE(currentFake().openedPaths(), std::vector<std::string>{"/dev/i2c-0"});
+    QCOMPARE(display.rowText(0), std::string("Willkommen bei"));
+    QCOMPARE(display.rowText(1), std::string("TessaroNexilo"));
+}
+
+// Reading again while the bus is open changes the settings only. The bus stays open at the old
+// path although the file now names another, and the display keeps its greeting.
+void TstSettings::readingAgainKeepsTheOpenBus() {
+    auto& display = installBus("/dev/i2c-1", 0x27);
+    LoadHardwareSettings();
+    currentFake().clearLog();
+    writeIni("[Hard]\nadc1=70\ni2cBUS=/dev/i2c-0\n");
+    ReadHardwareSettings();
+    QCOMPARE(commandCodes().ain1, std::uint8_t(70));
+    QCOMPARE(i2cAddresses().busPath, std::string("/dev/i2c-0"));
+    QVERIFY(CurrentI2cBus().isOpen());
+    QVERIFY(currentFake().log().empty());
+    QCOMPARE(currentFake().openedPaths(), std::vector<std::string>{"/dev/i2c-1"});
+    QCOMPARE(display.rowText(0), std::string("Willkommen bei"));
+    QCOMPARE(display.rowText(1), std::string("TessaroNexilo"));
+}
+
+// A FIFO named tessaro.ini is not opened by reading alone either. It holds a valid setting, so
+// reading it would change ain1.
+void TstSettings::readingAloneOpensNoFifo() {
+    QCOMPARE(::mkfifo("tessaro.ini", 0600), 0);
+    const int writer = ::open("tessaro.ini", O_RDWR | O_NONBLOCK);
+    QVERIFY(writer >= 0);
+    QCOMPARE(::write(writer, "[Hard]\nadc1=10\n", 15), 15);
+    // The watch begins after the test's own open, which therefore does not count.
+    OpenWatch watch(QStringLiteral("tessaro.ini"));
+    QVERIFY(watch.valid());
+    ReadHardwareSettings();
+    const bool opened = watch.opened();
+    ::close(writer);
+    QVERIFY2(!opened, "opened");
+    QCOMPARE(commandCodes().ain1, std::uint8_t(60));
+}
+
+// busPathFromSettings tells a bus named in the file from the default one, even where both are the
+// same path.
+void TstSettings::busNamedBySettings_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("named");
+    // An empty ini means no file is written.
+    QTest::newRow("no file") << QByteArray() << "/dev/i2c-1" << false;
+    QTest::newRow("other keys only") << QByteArray("[Hard]\nadc1=70\n") << "/dev/i2c-1" << false;
+    QTest::newRow("another bus")
+        << QByteArray("[Hard]\ni2cBUS=/dev/i2c-0\n") << "/dev/i2c-0" << true;
+    QTest::newRow("the default bus")
+        << QByteArray("[Hard]\ni2cBUS=/dev/i2c-1\n") << "/dev/i2c-1" << true;
+    QTest::newRow("other section")
+        << QByteArray("[Soft]\ni2cBUS=/dev/i2c-0\n") << "/dev/i2c-1" << false;
+    QTest::newRow("before any section")
+        << QByteArray("i2cBUS=/dev/i2c-0\n[Hard]\n") << "/dev/i2c-1" << false;
+}
+
+void TstSettings::busNamedBySettings() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, path);
+    QFETCH(bool, named);
+    if (!ini.isEmpty()) writeIni(ini);
+    ReadHardwareSettings();
+    QCOMPARE(QString::fromStdString(i2cAddresses().busPath), path);
+    QCOMPARE(i2cAddresses().busPathFromSettings, named);
 }
 
 // The value of one setting by its key.
@@ -220,6 +318,11 @@
     writeIni(ini);
     LoadHardwareSettings();
     QCOMPARE(settingValue(key), value);
+    // Reading alone gives the same value. The reset comes first so that nothing is left over from
+    // LoadHardwareSettings.
+    ResetDeviceLayerState();
+    ReadHardwareSettings();
+    QCOMPARE(settingValue(key), value);
 }
 
 void TstSettings::garbageLines() {
@@ -279,7 +382,8 @@
     CloseSerialPort();
 }
 
-// Content, modification time and folder listing are all compared after loading. Any rewrite, even
+// Content, modification time and folder listing are all compared after LoadHardwareSettings and
+// ReadHardwareSettings have both run. Any rewrite, even
 // with identical bytes, would change the time, and a lock or backup file would show in the
 // listing. The comment line, blank line and foreign section must come back byte for byte.
 void TstSettings::neverWritten() {
@@ -295,6 +399,10 @@
     // system stores it.
     const QDateTime modified = QFileInfo(QStringLiteral("tessaro.ini")).lastModified();
     LoadHardwareSettings();
+    QCOMPARE(commandCodes().ain1, std::uint8_t(70));
+    // Reading alone, from a reset state, must leave the file as it is too.
+    ResetDeviceLayerState();
+    ReadHardwareSettings();
     QCOMPARE(commandCodes().ain1, std::uint8_t(70));
     QFile file(QStringLiteral("tessaro.ini"));
     QVERIFY(file.open(QIODevice::ReadOnly));
